In the guard returned by `SupabaseJWTCheck`, the check that a remembered token's key is still current is hard to follow. A flag starts as true and is overwritten two levels down, and a missing key source counts as "key gone" only because a pointer happens to stay null. The two refusals after verification also spell out the same error construction separately. Please make the three outcomes of the key check readable on their own, and state the refusal form in one place. Answers, error texts, key lookups and the dropping of outdated entries must stay exactly as they are.

When the guard finds a remembered token, it has to decide whether the entry still counts. Today it sets `keyHeld` to true, and if `seen->key` is set it declares a null `current`, fills it from `keys->Find` when there is a key source, and finally overwrites `keyHeld` with `current == seen->key`. The result is correct, but a reader has to simulate two nested conditions and two mutable variables to see that there are only three cases.

Those cases are simple when stated directly. An entry without a key was verified with the shared secret, so it stands without a lookup. An entry with a key but no key source cannot be confirmed, so it does not stand. Any other entry stands exactly when the lookup for its kid returns the same key object. The second case is the awkward one today, because it depends on `current` keeping its default value and needs a comment to explain that. I want it to be an explicit early return.

I move the decision into a small coroutine, `KeyStillHeld`, in an unnamed namespace, and leave `keyHeld` in the guard as its result. It has to be a coroutine because it awaits `Find`. Flattening the condition in place would be an alternative, but the guard would still mix the key rule with the steps around it. A compound expression with `co_await` inside a short-circuit would be shorter, yet it would squeeze three commented cases into one line. Returning the current key and comparing it in the guard would bring the special cases back to the caller.

Parameter lifetime needs care in a coroutine. `KeyStillHeld` takes a raw `JwkSource*` and a `const VerifiedToken&`, so both must outlive the task. They do, because the guard awaits the task in the same statement that creates it: `seen` is a local `shared_ptr` in the guard's own frame, and `keys` is a capture of the closure, which already has to outlive the running guard. I still copy the kid into a local string before moving it into `Find`, because the entry is const and shared with other requests. The cost is one more coroutine frame on a remembered token, including the shared-secret case. I accept that for the clearer structure, since the work inside is unchanged, but the identity benchmark is the place to confirm that it does not matter.

Two inputs show that the result is the same. For a remembered HS256 token `seen->key` is null, so today the inner block is skipped and `keyHeld` stays true; with the helper the first return gives true, again without calling `Find`. For an entry whose kid is "k1" and whose key is set, with `keys` null, `current` stays null today and the comparison gives false; the helper returns false at its second condition. In that second case the guard then erases the entry and carries on, as it does now.

The comparison must remain one of pointers. If a refreshed key set holds an equal key under "k1" in a new object, the present code gives false, and so does the helper. Comparing key contents might save a verification, but it would change when an entry is dropped, which is outside this work. The comment explaining the choice therefore moves along with the comparison.

The refusals are the smaller half of the same cleanup. A failed verification and a failed claims check both build an `Error` from `ErrBearerRefused` and the text of the failure. `BearerRefusal` does this once and deliberately passes on only the text, as both lines do now. Using `Mark` on the original error instead would also keep the inner identities, and callers that test an error by identity could then notice a difference. The missing-token refusal uses another identity and no extra text, so it does not belong there.

A test should pin down the behaviour rather than the helpers. Useful cases are a repeated shared-secret token answered without a key lookup, a repeated public-key token whose kid now gives null or another key object and which therefore goes through full verification, and both kinds of refusal keeping their text and the 401 status. The unit tests for the guard and the key set probably cover much of this already, which still has to be checked.

@@ -14,6 +14,29 @@
 #include "identity/token_cache.hpp"
 
 namespace tw {
+
+namespace {
+
+// The refusal of a token that failed a check; its text is that check's own reason.
+std::unexpected<Error> BearerRefusal(const Error& why) { return Fail(Error(ErrBearerRefused, why.text())); }
+
+// Whether the key that verified a remembered token is still the one keys holds for its kid.
+// Both arguments must outlive the running task, so the caller awaits it at once.
+Task<bool> KeyStillHeld(JwkSource* keys, const VerifiedToken& seen) {
+  // An entry without a key was verified with the shared secret and needs no key lookup.
+  if (!seen.key) co_return true;
+  // Without a key source nothing can vouch for the key.
+  if (!keys) co_return false;
+  // The lookup also refreshes a stale key set, so a key that left the set
+  // stops vouching for its tokens after the next refresh.
+  std::string kid = seen.kid;
+  auto current = co_await keys->Find(std::move(kid));
+  // This compares key objects, not key contents. An equal key in a new object counts as
+  // changed, which costs one full verification.
+  co_return current == seen.key;
+}
+
+}  // namespace
 
 http::Handler RequireSupabaseJWT(std::string secret, UnixClock now) {
   return RequireSupabaseJWT(std::move(secret), nullptr, std::move(now));
@@ -40,21 +63,7 @@
     if (!token) co_return Fail(ErrNoBearerToken);
     if (verified) {
       if (auto seen = verified->Find(*token, now())) {
-        bool keyHeld = true;
-        // An entry without a key was verified with the shared secret and needs no key lookup.
-        if (seen->key) {
-          // The lookup also refreshes a stale key set, so a key that left the set
-          // stops vouching for its tokens after the next refresh.
-          std::shared_ptr<const PublicJwk> current;
-          // Without a key source current stays null, so the entry is dropped below.
-          if (keys) {
-            std::string kid = seen->kid;
-            current = co_await keys->Find(std::move(kid));
-          }
-          // This compares key objects, not key contents. An equal key in a new object counts as
-          // changed, which costs one full verification.
-          keyHeld = current == seen->key;
-        }
+        const bool keyHeld = co_await KeyStillHeld(keys.get(), *seen);
         if (keyHeld) co_return http::UserFact{seen->userID, seen->userEmail, std::move(*token), seen->claims, true};
         // Dropping the entry is not a refusal; the full verification below decides.
         verified->Erase(*token);
@@ -78,9 +87,9 @@
     } else {
       claims = VerifyHS256(std::move(*parts), secret, now());
     }
-    if (!claims) co_return Fail(Error(ErrBearerRefused, claims.error().text()));
+    if (!claims) co_return BearerRefusal(claims.error());
     auto who = CheckSupabaseClaims(*claims);
-    if (!who) co_return Fail(Error(ErrBearerRefused, who.error().text()));
+    if (!who) co_return BearerRefusal(who.error());
     if (verified) {
       // A token without a usable expiry is verified anew on each request.
       if (auto exp = ExpiryOf(*claims)) {
